The effects benchmark reports how many debris pieces, bursts and ripples are in play at most, but not whether the pools kept up with the demand. A request that finds its pool empty shows nothing, and the results look the same as when everything was shown. The bursts figure also adds crash and explosion bursts together, so it points to neither pool. For each of the four kinds, please report the share of what was asked for in the measured frames that the pool had no free instance for. This tells us whether a pool is too small for a busy fight. The existing counters should stay.

The step lambda asks for a crash burst every 6 frames, a ripple every 20, and a debris explosion of 10 pieces with an explosion burst every 60. It calls the `GameIndependents` operations and ignores the outcome, because those operations return void. An effect shows only if the pool had an instance free, so a request can come to nothing without the benchmark noticing.

The counters at the end do not fill that gap. `debris_in_play_max` and `ripples_in_play_max` are peaks, and a peak equal to the pool's size can mean that the pool was just large enough or that it refused many requests. `bursts_in_play_max` is the highest sum over `pooledCrashParticle` and `pooledExplosionParticle`, so a value of 14 does not say which of the two pools is close to its limit. Anyone choosing pool sizes needs to know how much of the demand was missed, separately for each kind.

The pool's header gives a dependable way to work this out. A record's `inGame` is true from pull-out until return, and pulling out gives null when every instance of the kind is in play. The number of free instances just before a request is therefore the size of the record vector minus `InPlay` of that vector, and any excess of the request over that number is missed. I put this in a small struct, `PoolDemand`, with one object for each kind, and call its `Ask` directly before the matching effect call.

I considered counting the frames in which a pool is completely in play, using the samples already taken after each step. That is less exact: a full pool that nobody asks anything of misses nothing, and an instance returned during `Frame()` can hide a request that was refused at the start of the same step. Reading `invokedCrashParticle` and its siblings after the call is another possibility, but they are documented as the last one used, and I would have to check what they hold after a refusal. Counting before the call avoids that question.

Debris needs a count rather than a yes or no, because one explosion asks for several pieces and may get some of them. Suppose the debris pool has 12 instances and 5 are in play when an explosion asks for 10. Today the only trace is a `debris_in_play_max` that can reach 12, which is also what a fully served fight could show. With the new lines `Ask` finds 7 unused and adds 10 to `asked` and 3 to `missed`, so that request alone gives a share of 0.3. With all 12 free, it adds 10 and 0. The piece count becomes a constant, `kDebrisPieces`, so that the number recorded and the number requested cannot drift apart.

The same arithmetic covers the single effects with the default count of 1. If all the crash instances are in play, `unused` is 0 and `missed` grows by 1; if at least one is free, `std::max` keeps the result at 0. Each kind has its own object, so crash and explosion bursts are finally told apart.

The 1200 warm-up steps run through the same lambda and would also be counted. They start with untouched pools, so including them would dilute the result. I reset the four objects after the warm-up and before the measured loop. The frame number is then 1200, a multiple of 6, 20 and 60, so the first measured step already asks for all four kinds. `MissedShare` still guards against a zero `asked`, as the allocation counter does with `frames`.

I report shares instead of raw counts because the number of iterations depends on the speed of the machine, and a raw count would grow with it. The existing counters keep their names and calculations, so results gathered earlier can still be compared with them. The extra scans do fall inside the timed step, but only on frames that ask for something, and the loop already scans the same four vectors after every step. `Ask` only does integer arithmetic over existing records, so it adds nothing to `allocs_per_frame`.

No test has to change. When checking this, each share should lie between 0 and 1, and a kind whose peak stays below its pool's size should normally have a share of 0. A temporarily shrunken pool, kept at or above the 10 debris pieces that the pool's header requires, should raise the share of that kind if its demand then exceeds what is free. The opening comment says what the counters show, so it has to mention the shares as well.

@@ -3,7 +3,8 @@
 // frames (bullet impacts), a ripple every 20 (parts in the water), and every
 // 60 a shot-down plane's debris explosion of 10 pieces with its fireball. Once
 // every instance has been round, a frame must allocate nothing; the counters
-// show what is in play at most.
+// show what is in play at most, and for each kind the share of what was asked
+// for that did not show because its pool had none free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   return n;
 }
 
+// What one kind's pool was asked for, and how much of it found no free instance.
+struct PoolDemand {
+  uint64_t asked = 0;
+  uint64_t missed = 0;
+
+  // Called just before the effect is asked for, while the records still show what is free.
+  template <class Record>
+  void Ask(const std::vector<Record>& records, int count = 1) {
+    const int unused = static_cast<int>(records.size()) - InPlay(records);
+    asked += static_cast<uint64_t>(count);
+    missed += static_cast<uint64_t>(std::max(0, count - unused));
+  }
+  double MissedShare() const { return asked ? static_cast<double>(missed) / static_cast<double>(asked) : 0; }
+};
+
 void BM_EffectsEveryFewFrames(benchmark::State& state) {
   auto e = bench::MakeGameEngine(kScene);
   // As the game scene's layer table says (a scene built from text keeps the engine's defaults).
@@ -41,19 +57,31 @@
   e->GetSubsystem<engine::PhysicsWorld>()->SetLayerCollision(debris, debris, false);
   auto* fx = e->FindComponent<game::GameIndependents>();
   const game::GameObjectPool& pool = *e->FindComponent<game::GameObjectPool>();
+  constexpr int kDebrisPieces = 10;
+  PoolDemand crashDemand, rippleDemand, debrisDemand, explosionDemand;
   uint64_t frame = 0;
   auto step = [&] {
     const float x = static_cast<float>(frame % 97);
-    if (frame % 6 == 0) fx->CrashParticleSys(glm::vec3(x, 25, -40));
-    if (frame % 20 == 0) fx->WaterRippleEffect(glm::vec3(x, 0, 30));
+    if (frame % 6 == 0) {
+      crashDemand.Ask(pool.pooledCrashParticle);
+      fx->CrashParticleSys(glm::vec3(x, 25, -40));
+    }
+    if (frame % 20 == 0) {
+      rippleDemand.Ask(pool.pooledWaterRipple);
+      fx->WaterRippleEffect(glm::vec3(x, 0, 30));
+    }
     if (frame % 60 == 0) {
-      fx->DebrisExplosion(glm::vec3(x, 25, 0), 10);
+      debrisDemand.Ask(pool.pooledDebris, kDebrisPieces);
+      fx->DebrisExplosion(glm::vec3(x, 25, 0), kDebrisPieces);
+      explosionDemand.Ask(pool.pooledExplosionParticle);
       fx->ExplosionParticleSys(glm::vec3(x, 25, 0));
     }
     e->Frame();
     ++frame;
   };
   for (int n = 0; n < 1200; ++n) step();  // every instance of the four kinds has been round
+  // The shares are of the measured frames alone.
+  crashDemand = rippleDemand = debrisDemand = explosionDemand = PoolDemand{};
   int mostDebris = 0, mostBursts = 0, mostRipples = 0;
   uint64_t frames = 0;
   const uint64_t before = bench::AllocationCount();
@@ -69,6 +97,10 @@
   state.counters["debris_in_play_max"] = mostDebris;
   state.counters["bursts_in_play_max"] = mostBursts;
   state.counters["ripples_in_play_max"] = mostRipples;
+  state.counters["debris_missed_share"] = debrisDemand.MissedShare();
+  state.counters["crashes_missed_share"] = crashDemand.MissedShare();
+  state.counters["explosions_missed_share"] = explosionDemand.MissedShare();
+  state.counters["ripples_missed_share"] = rippleDemand.MissedShare();
 }
 BENCHMARK(BM_EffectsEveryFewFrames)->MinTime(2.0);
 
